Deleting a selection that spans several chats works through them one at a time, service request included. Messages that need no answer from the service, such as pending ones, therefore stay on screen until the requests of earlier chats have finished. Everything that is deleted only on this device should disappear before the first request goes out, across all chats of the selection. Requests should still go chat by chat, and a refused chat should keep its messages. It is fine to judge each chat's type once, at the start. A newer last message that arrives during a deletion must not be replaced by an older one.

`DeleteMessagesAction::reduce` walks the result of `byChat(messages)` and finishes one chat completely before it looks at the next. Within one pass it calls `deleteLocally` for the local part, then awaits the HTTP request for the part that belongs to the service, then calls `deleteLocally` again if the service agreed. For a single chat this order is right, because the local part is gone before the request is made.

With several chats it goes wrong, because the request of the first chat stands between the user and the local part of the second. The action is meant to remove purely local messages at once, and the comment above the call says only that the local part runs before "the request", meaning the request of the same chat. How long a later chat waits depends on how long the service takes to answer for the earlier ones.

Take chat A of type PERSON with one own delivered message a1, and chat B with one own pending message b1, selected in that order. Today the pass for A finds `local` empty and `onService` holding a1, and it awaits `MessageHttpAPI::deleteMessages`. Only when that call returns does the loop reach B and delete b1. If the service is slow, b1 stays on screen for the whole wait, although nobody needs to be asked about it.

The cause is that sorting the messages and acting on them share one loop. I split the two. The first loop only sorts: the local part of each chat goes into `localParts`, and the part for the service goes into `serviceParts` together with the chat's id and type. After that loop, one `deleteLocally` call handles all of `localParts`, and a second loop sends the requests. In the example, `localParts` holds B with b1 and `serviceParts` holds A with a1, so b1 is gone before the request for A starts.

An alternative is to start all the requests concurrently and keep the single loop. I decide against it: it changes how the service is addressed, it lets answers and local deletions interleave in any order, and the local messages of a later chat would still depend on how the loop is scheduled. Sequential requests after the local work solve the problem and keep the requests in the order of the chats.

Since the local parts now arrive together, `deleteLocally` takes a list of chats instead of one chat id with its messages. Calling the old form once per chat would also put the local work first, but it would run a row deletion for every chat and, where the last message goes, a query for every chat. `deleteList` takes any number of ids and `getLastMessagesByContacts` already takes a list of chats, so one call of each is enough. For three chats that all lose their last message, three deletions and three queries become one of each.

The order inside `deleteLocally` stays as its comment demands: the rows are deleted first, and the newest remaining messages are queried afterwards. Between these two steps, each chat gets its own `DeleteMessagesReducer` with its own ids. I keep that reducer instead of `DeleteMessagesByChatsReducer`, which accepts several chats, because the latter gives a chat the empty last message when its last one goes. The chats list would then show a blank line until the query has answered.

The query for the newest message is an await, and the present code dispatches `UpdateLastMsgReducer` after it without looking at the contact again. Suppose the contact's last message is a9, a9 is deleted, and the query answers with a8. If a10 arrives and becomes the last message before the coroutine resumes, the dispatch puts a8 over a10. One query for several chats probably takes somewhat longer than a query for one, so I do not want to carry this gap into the new form.

I therefore ask the same question twice, through `lostLastMessage`: once before the query, to find the chats that need an update, and once after it, to skip those that no longer do. In the example the second check sees a10, which is not among the deleted ids, and a10 stays. A contact that has disappeared in the meantime is skipped by the same check. If the contact still shows a9, it gets a8 as before, and a chat with nothing left still gets an empty `LastMessageState`.

Both checks compare against the ids of all deleted messages, not only those of the chat in question. Message ids are the key of the message table, so an id found in the list can only mean that this very message was deleted. That spares me from keeping a separate id list for every chat across the await.

One thing shifts with the split: the type of every chat is read while sorting, before any request, whereas today a later chat's type is read after the earlier requests have finished. If a chat leaves the contact list in that interval, its own sent messages now go to the service instead of being treated as those of a STATIC chat. I accept this, because the selection is made against the list as it stands when the deletion starts, and a refusal leaves those messages as any other refusal does.

The failure rules stay per chat. A chat that is neither PERSON, GROUP nor STATIC still gets the warning and keeps its messages for the service, while its local part is already gone. If `agreed` is false after the call, the loop continues with the next chat and deletes nothing here. If it is true, the confirmed messages go through the same `deleteLocally`, as a list with one chat. I give that list a name before the await, because g++ 12 destroys a braced temporary inside `co_await` twice.

Batching has one consequence for database errors. The operations of the repository log a failure and return an empty result instead of throwing, so a failed `deleteList` now concerns the local parts of all chats, where it used to concern one. The conversations lose the messages in either case, as they do today, so I add no special handling.

A test should select a1 in A and b1 in B, hold back the answer for A, and check that b1 has already left the table and the conversation while a1 is still in both. It should then refuse A and find a1 untouched, and confirm it in another run and find it gone. A second case deletes the last messages of two chats locally and expects each contact to show its own newest remaining message, or the empty one. A third makes a newer message the contact's last one while the query is running and expects it to stay.

@@ -3,7 +3,9 @@
  * message table, the conversation held in the store, and the last message kept with each contact.
  * The actions return no new state themselves but dispatch reducers around their database work.
  * Edits, and deletions that also concern the service, are sent there first and change local data
- * only after it reports success. LoadContactMessagesAction fills a conversation from the table;
+ * only after it reports success. A deletion over several chats first does everything that needs no
+ * answer from the service, for all of them together, and then asks the service chat by chat.
+ * LoadContactMessagesAction fills a conversation from the table;
  * adding and pinning await it when the chat is not loaded yet.
  */
 #include "actions/messages/message_actions.h"
@@ -25,12 +27,23 @@
 
 namespace {
 
+// A chat's id with messages of that chat.
+using ChatMessages = std::pair<QString, QList<MessageState>>;
+
+// Messages of one chat that the service has to delete before they go here.
+struct ServiceDeletion
+{
+    QString chatId;
+    ContactType type = ContactType::STATIC;
+    QList<MessageState> messages;
+};
+
 // Messages grouped by chat, chats in the order first met.
-QList<std::pair<QString, QList<MessageState>>> byChat(const QList<MessageState> &messages)
+QList<ChatMessages> byChat(const QList<MessageState> &messages)
 {
     // The hash maps a chat id to its position in the list, which keeps the order. Messages of
     // chats A, B, A give A at 0 with two messages and B at 1 with one.
-    QList<std::pair<QString, QList<MessageState>>> groups;
+    QList<ChatMessages> groups;
     QHash<QString, qsizetype> index;
     for (const MessageState &message : messages) {
         auto found = index.constFind(message.chatId);
@@ -52,29 +65,58 @@
     return ids;
 }
 
-// The local part of a deletion: rows, conversation, and the chat's last message.
-QCoro::Task<> deleteLocally(StoreRef store, QString chatId, QList<MessageState> messages)
-{
-    const QStringList ids = idsOf(messages);
+// The ids of all messages of all the chats.
+QStringList idsOf(const QList<ChatMessages> &chats)
+{
+    QStringList ids;
+    for (const ChatMessages &chat : chats)
+        ids.append(idsOf(chat.second));
+    return ids;
+}
+
+// Whether the last message kept with the chat's contact is among the deleted ones. An unknown
+// contact or one without a last message has lost nothing.
+bool lostLastMessage(const ContactListState &contacts, const QString &chatId,
+                     const QStringList &deletedIds)
+{
+    const std::optional<ContactRef> contact = contacts.findById(chatId);
+    return contact && (*contact)->hasLastMessageId()
+        && deletedIds.contains(*(*contact)->lastMsg->id);
+}
+
+// The local part of a deletion, for any number of chats together: the rows, the conversations,
+// and the last message of each chat that loses it.
+QCoro::Task<> deleteLocally(StoreRef store, QList<ChatMessages> chats)
+{
+    const QStringList allIds = idsOf(chats);
     const MessageDAO rows;
     // The rows go first because the query for the newest remaining message below reads the same
     // table; run earlier, it could return a message that is being deleted.
-    co_await rows.deleteList(ids);
-    store->dispatch(DeleteMessagesReducer({ .chatId = chatId, .ids = ids }));
+    co_await rows.deleteList(allIds);
     // The contact keeps its last message apart from the conversation, so it needs its own update,
-    // but only when that very message is among the deleted ones. An unknown contact or one without
-    // a last message needs none.
-    const std::optional<ContactRef> contact = store->state().contactList.findById(chatId);
-    if (!contact || !(*contact)->hasLastMessageId() || !ids.contains(*(*contact)->lastMsg->id))
+    // but only when that very message is among the deleted ones.
+    QStringList outdated;
+    for (const auto &[chatId, messages] : chats) {
+        store->dispatch(DeleteMessagesReducer({ .chatId = chatId, .ids = idsOf(messages) }));
+        if (lostLastMessage(store->state().contactList, chatId, allIds))
+            outdated.append(chatId);
+    }
+    if (outdated.isEmpty())
         co_return;
-    const QStringList chats { chatId };
-    const QHash<QString, ColumnMap> newest = co_await rows.getLastMessagesByContacts(chats);
-    const auto found = newest.constFind(chatId);
-    // When no message is left the chat gets an empty last message, which clears the deleted one.
-    const LastMessageState last = found == newest.constEnd()
-        ? LastMessageState()
-        : LastMessageState::fromRow(chatId, *found);
-    store->dispatch(UpdateLastMsgReducer({ .chatId = chatId, .lastMsg = last }));
+    const QHash<QString, ColumnMap> newest = co_await rows.getLastMessagesByContacts(outdated);
+    for (const QString &chatId : std::as_const(outdated)) {
+        // Asked again because a message may have arrived while the query ran. The contact then
+        // shows that one already, and the query's answer would put an older one over it.
+        if (!lostLastMessage(store->state().contactList, chatId, allIds))
+            continue;
+        const auto found = newest.constFind(chatId);
+        // When no message is left the chat gets an empty last message, which clears the deleted
+        // one.
+        const LastMessageState last = found == newest.constEnd()
+            ? LastMessageState()
+            : LastMessageState::fromRow(chatId, *found);
+        store->dispatch(UpdateLastMsgReducer({ .chatId = chatId, .lastMsg = last }));
+    }
 }
 
 } // namespace
@@ -151,12 +193,17 @@
     co_return std::nullopt;
 }
 
-// Chats are handled one after another, each split into a local part and a part for the service. A
-// chat whose request is not confirmed keeps that second part, and the loop goes on with the next
-// chat.
+// Each chat is split into a local part and a part for the service. The local parts of all chats go
+// first and together, so none of them waits for the network. The requests follow one chat after
+// another: a chat whose request is not confirmed keeps its second part, and the loop goes on with
+// the next chat.
 QCoro::Task<std::optional<AppState>> DeleteMessagesAction::reduce()
 {
     const QString own = user().serverId;
+    // Both lists keep the chats in the order of byChat. A chat with messages of both kinds is in
+    // both, a chat with one kind only in the list for that kind.
+    QList<ChatMessages> localParts;
+    QList<ServiceDeletion> serviceParts;
     for (const auto &[chatId, chatMessages] : byChat(messages)) {
         // Each message decides for itself: only the user's own messages that reached the
         // service are deleted there; a pending one never did, and its id means nothing there.
@@ -178,14 +225,25 @@
             local.append(onService);
             onService.clear();
         }
-        // Runs before the request, so the local part is gone whatever the service answers.
+        // This loop only sorts: a request made here would keep the local parts of the later chats
+        // waiting for its answer.
         if (!local.isEmpty())
-            co_await deleteLocally(&store(), chatId, local);
-        if (onService.isEmpty())
-            continue;
+            localParts.append({ chatId, local });
+        if (!onService.isEmpty()) {
+            serviceParts.append(
+                ServiceDeletion { .chatId = chatId, .type = type, .messages = onService });
+        }
+    }
+
+    // Runs before the first request, so the local parts are gone whatever the service answers and
+    // however long it takes.
+    if (!localParts.isEmpty())
+        co_await deleteLocally(&store(), localParts);
+
+    for (const ServiceDeletion &part : std::as_const(serviceParts)) {
         // In a chat of another type the messages meant for the service stay everywhere, and only
         // the local part has been deleted.
-        if (type != ContactType::PERSON && type != ContactType::GROUP) {
+        if (part.type != ContactType::PERSON && part.type != ContactType::GROUP) {
             logger().w(QStringLiteral("Messages of this chat cannot be deleted on the server"));
             continue;
         }
@@ -199,15 +257,18 @@
             = [this](std::exception_ptr error, const QStringList &stack) {
                   logError(error, stack);
               };
-        const QStringList ids = idsOf(onService);
-        if (type == ContactType::PERSON)
-            co_await MessageHttpAPI::deleteMessages(chatId, ids, onFailure, onSuccess);
+        const QStringList ids = idsOf(part.messages);
+        if (part.type == ContactType::PERSON)
+            co_await MessageHttpAPI::deleteMessages(part.chatId, ids, onFailure, onSuccess);
         else
-            co_await ChatHttpAPI::deleteMessages(chatId, ids, onFailure, onSuccess);
+            co_await ChatHttpAPI::deleteMessages(part.chatId, ids, onFailure, onSuccess);
         // Deleting here only after the service agreed keeps a refused message visible, so the user
         // can try again.
-        if (agreed)
-            co_await deleteLocally(&store(), chatId, onService);
+        if (!agreed)
+            continue;
+        // Named first: g++ 12 destroys a braced temporary inside co_await twice.
+        const QList<ChatMessages> confirmed { ChatMessages(part.chatId, part.messages) };
+        co_await deleteLocally(&store(), confirmed);
     }
     co_return std::nullopt;
 }
